The test server cannot reliably be used for requests that carry a body. It takes in the request head and goes straight on to the answer, so a larger upload may be left unread when the connection closes, and the client can see a reset instead of the scripted answer. A body announced with Content-Length should be read in full before the answer or its delay starts. A client that sends "Expect: 100-continue" and still owes body bytes should be told to continue. If the client leaves before the announced body is complete, the connection is closed unanswered. Hits should still count once the head has arrived.

The handler loops until `req` contains the blank line that ends the head, and then it stops reading. After the lookup it moves on to the delay and builds the response. Nothing looks at Content-Length, so whatever part of a request body has not come in together with the head stays in the socket. The response announces `Connection: close`, so the socket is probably closed as soon as the answer is out.

That matters because of how TCP treats such a close. On Linux, closing a socket that still holds unread received data sends a reset instead of an orderly end, and so does body data that arrives after the close. A client hit by the reset may drop response bytes it has not read yet. A test that uploads something would then fail or pass depending on timing, which is the worst property a scripted server can have.

Take a POST to `/a` with a head of 100 bytes and a Content-Length of 10000. Today one `recv` returns at most 4096 bytes, so even if the head is completed by the first call, at least 6004 body bytes are never read. With the new code `bodyEnd` is 10100, and reading continues until `req` holds that many bytes. For a plain GET without Content-Length, `headerValue` returns an empty string, `strtoul` gives 0, `bodyEnd` equals `headEnd`, and the body loop does not run at all. Such requests get the same answer at the same moment as before.

I read the body after the route lookup and not before it. Hits are documented as counted once the head has arrived, and tests wait for a count on paths such as `/hang`, so the count must not depend on a finished upload. The body still has to be in before `delayMs` is applied, because the delay is meant to postpone the answer to a request that has been received. The lock is released by then, so a slow upload does not block other users of the routes.

Both loops need the same step: wait, receive, treat a time-out as harmless, and give up when the server stops or the client is gone. I put that step into a local lambda, `receiveMore`, instead of copying it. A private member would need a declaration in the header, which this does not justify. Simply discarding whatever is readable just before closing would be shorter, but it cannot tell whether more of the body is still on its way, so the race would remain.

A client that sends `Expect: 100-continue` holds its body back until it hears from the server or loses patience. Once the handler waits for the body, that would add a pause to such requests, so the handler sends the interim `100 Continue` first. It does so only while body bytes are missing. A route that hangs therefore sends this interim line too when asked for it, but it is not the final answer.

Header names are case-insensitive, so `headerValue` compares them with `strncasecmp`, and it requires the colon directly after the name so that a longer name does not match. An empty or non-numeric length counts as 0. A client that announces more than it sends and then closes gets no answer, which is the same treatment an incomplete head already receives. Chunked request bodies have no announced length and are handled as they are today. The whole body stays in `req`, which is fine for the sizes tests use.

A test should post a body well above 4096 bytes and expect the scripted status and text every time. A second one should send the head, see the hit counted, and check that no final answer comes until the rest of the body is sent. A third should send the `Expect` header with a lower-case `content-length` and look for the interim line before the answer. Destroying the server in the middle of an upload should also return promptly, since the body loop waits through `waitFor` as well.

@@ -1,6 +1,7 @@
 /*
  * Listens on loopback with one acceptor thread, which starts a handler thread per connection; a
- * handler reads one request head, looks up its route and plays that answer. The threads wait
+ * handler reads one request head, looks up its route, takes in the body that the head announces,
+ * if any, and plays that answer. The threads wait
  * through waitFor, which polls the wake pipe beside the socket, so a single byte written at
  * destruction ends their waits. mu_ guards the routes and hit counts, which test code and handlers
  * share, so a route can be changed while the server runs.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,25 @@
 #include <cstdlib>
 
 namespace pvtest {
+
+namespace {
+
+// The value of the named field in a request head, empty when the field is absent. The head must
+// include the blank line that ends it. Field names match in any case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    size_t line = end + 2, colon = line + name.size();
+    end = head.find("\r\n", line);
+    if (end == std::string::npos || colon >= end || head[colon] != ':') continue;
+    if (::strncasecmp(head.data() + line, name.data(), name.size()) != 0) continue;
+    size_t value = head.find_first_not_of(" \t", colon + 1);
+    return head.substr(value, end - value);
+  }
+  return "";
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -100,12 +121,17 @@
 void HttpServer::handle(int c) {
   std::string req;
   char buf[4096];
+  // Adds what has arrived to req; false when the server is stopping or the client went away.
+  auto receiveMore = [&] {
+    if (waitFor(c, POLLIN, 100)) return false;
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    if (n > 0) req.append(buf, static_cast<size_t>(n));
+    return true;
+  };
   // The head may arrive in several pieces, so reading goes on until the blank line that ends it.
   while (req.find("\r\n\r\n") == std::string::npos) {
-    if (waitFor(c, POLLIN, 100)) return (void)::close(c);
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return (void)::close(c);
-    if (n > 0) req.append(buf, static_cast<size_t>(n));
+    if (!receiveMore()) return (void)::close(c);
   }
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4, "/a".
   // A query string stays part of it.
@@ -117,6 +143,18 @@
     std::lock_guard<std::mutex> lk(mu_);
     ++hits_[path];
     if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
+  }
+  // The body is read to its end, because closing a socket with unread data resets the connection
+  // and can cost the client the answer. Without a Content-Length there is nothing to wait for.
+  size_t headEnd = req.find("\r\n\r\n") + 4;
+  std::string reqHead = req.substr(0, headEnd);
+  size_t bodyEnd = headEnd + std::strtoul(headerValue(reqHead, "Content-Length").c_str(), nullptr, 10);
+  // Such a client holds its body back until it is told to go on.
+  if (req.size() < bodyEnd && ::strcasecmp(headerValue(reqHead, "Expect").c_str(), "100-continue") == 0) {
+    sendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (req.size() < bodyEnd) {
+    if (!receiveMore()) return (void)::close(c);
   }
   if (r.delayMs > 0 && waitFor(-1, 0, r.delayMs)) return (void)::close(c);
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " Scripted\r\nConnection: close\r\n";
